Two of the waveform editor's tests check several unrelated things in one body. One listens around a cut and then marks with I and O. The other checks the table's columns, moves a piece, plays pieces and drags the overview strip. A failed assertion early on hides everything after it. Moving is also only tried on the first piece, so stopping at a neighbour on the left or at the file's end is unchecked. Give each of these behaviours its own test, keep every present check, and cover moves of either piece and both ends of the file.

The test that moves pieces does four jobs in one body. It measures the table's columns, drags the first piece through four moves, plays pieces by double-click and by P, and finally drags the overview strip. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test body on failure. If a move leaves the wrong number of pieces, neither playback nor the strip is looked at, and the report names only the first casualty.

The listening test has a smaller version of the same problem. It plays from the playhead, stops, and then goes on to set the selected piece's start and end with I and O. Marking does not need audio at all, yet it only runs when playback has started and advanced. A playback failure would therefore look as if marking had gone unverified, which is in fact what happens.

There is also a real gap in the moves. All four of them grab the piece at `15 * rate`, which is the first piece, and expect `record().Pieces[0]` to change. The limits that get exercised are the neighbour on the right, through `second.begin - length`, and the file's start, through zero. Nothing drags the second piece, so the limit set by a neighbour on the left is not touched, and neither is the file's end.

I split along the behaviours: table columns, moves, playing and strip become four tests, and marking leaves the listening test. Keeping the long bodies and turning the assertions into `EXPECT_` checks is the obvious alternative, but it is unsafe. Code after a failed size check would index `Pieces` anyway, and a playback that never started would still be waited for until the deadline.

Four tests now need the same two marked pieces, and two need the same zoom. The alias `WaveformEditorTest` becomes a small class derived from `EditorWindowFixture` with `openWithTwoPieces` and `showFirstMinute`. The suite keeps its name, so the other `TEST_F` cases go on as they are. I keep these helpers here rather than in the shared fixture, because the particular pieces at 10 to 20 and 30 to 32 seconds are this suite's own choice.

For the moves I replace the per-case function with a plain row: which piece, the second at which it is grabbed, how many pixels, and an optional stop. Without a stop, the expected begin is the frame the mouse asks for, computed from the axis just as before. With a stop, it is the limit. The four present cases keep their pixel distances and expected results, and three cases for the second piece join them.

Take the new case that drags the second piece by -5000 pixels. It is grabbed at 31 seconds, and `frameAt` keeps its answer within the file, so the far end of the drag lies at frame 0. The frame asked for is 30 seconds minus about 31 seconds, roughly one second before the file's start. The first piece ends at 20 seconds, so the second must stop there. Under the present lines no case asks this question. Under the new ones the expected begin is `before[0].end`, which is 882000 at a rate of 44100.

For comparison, the present case of 5000 pixels on the first piece expects the second piece's begin less the first one's length: 30 minus 10, so 20 seconds. The new table gives the same number through `before[1].begin - firstLength`. That check is carried over and not reworded into something weaker.

The present body tries redo once, after the last move, and only looks at the length. I do it for every move instead: undo must give back both regions exactly as they were, and redo must give the same begin, length and neighbour as the drag did. The lambda `expectMoved` holds these checks so that the drag and the redo are judged alike. The extra undo at the end of each round leaves the pieces ready for the next one.

The file's end is awkward to reach with the mouse here. How far 5000 pixels go depends on the canvas width, and whether that passes the end depends on the recording's length. I do not want an expectation that holds only for one window size. `EditorPieces::MovedBegin` is public and static, and its contract covers this very rule, so I pin the limits there with small numbers.

The pieces in that test lie at 100 to 200, 300 to 350 and 600 to 700 in a file of 1000 frames. Moving the last one towards 950 must give 900, since its length of 100 has to fit. Moving the middle one towards 1000 must give 550, even though there is free room beyond the last piece, because a move may not jump a neighbour. A piece that exactly fills the gap between two others must stay at its begin, whichever way it is pulled. None of this needs a window.

With marking in a test of its own, I can also check its undo steps. The editor records each edit of the pieces as one undoable step, so after I and then O, one undo must bring back the old end while the new begin stays at `12 * rate + 5`. A second undo must bring back the region as it was marked. I let pending events run after `confirmSegment`, so that the history has probably taken that mark as its own step before I is pressed.

The playing and strip parts keep their checks unchanged. The playing test shows the first minute before its double-click, as the present code does, and takes the two regions afresh. The strip test opens with the same two pieces, so it starts from much the same window as now, only without the moves and the playback before it. Each split test ends with the check that the desktop was shown no errors, where until now a single check at the end of a long body served for all its parts.

The cost is a few more openings of the main window and the editor, which every test in this suite pays already. In return a failing name says which behaviour broke. `SCOPED_TRACE` adds the piece and the distance to every message of a move, which replaces the pixel count streamed onto each line today. Only the tests change, so whatever they find wrong would be a matter for the editor's own code.

@@ -47,7 +47,21 @@
 
 constexpr int Deadline = EditorWindowFixture::Deadline;
 
-using WaveformEditorTest = EditorWindowFixture;
+class WaveformEditorTest : public EditorWindowFixture {
+protected:
+    // The editor open on two marked pieces, 10-20 s and 30-32 s.
+    void openWithTwoPieces() {
+        confirmSegment(10, 20, record().Duration);
+        confirmSegment(30, 32, record().Duration);
+        openEditor();
+    }
+
+    // Zooms to where both of those pieces are wide enough to grab.
+    void showFirstMinute() {
+        canvas().axis().zoomTo(0, 60 * rate);
+        canvas().axisChanged();
+    }
+};
 
 TEST_F(WaveformEditorTest, OpensFromTheMenuTheKeyAndTheStripAndKeepsItsPlace) {
     main->lvSelection().clear();
@@ -164,7 +178,7 @@
     EXPECT_EQ(editor().pieces().regions().size(), 2u);
 }
 
-TEST_F(WaveformEditorTest, ListeningAroundACutFromThePlayheadAndMarkingThere) {
+TEST_F(WaveformEditorTest, ListensAroundACutAndFromThePlayhead) {
     confirmSegment(10, 20, record().Duration);
     openEditor();
     // C plays one second either side of the nearest cut, then stops.
@@ -185,8 +199,17 @@
     EXPECT_FALSE(main->state().Playing);
     const std::int64_t stopped = canvas().playhead();
     EXPECT_GT(stopped, 30 * rate);
-
-    // I and O set the selected piece's start and end there.
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+TEST_F(WaveformEditorTest, MarksTheSelectedPieceAtThePlayheadInOneStepEach) {
+    confirmSegment(10, 20, record().Duration);
+    QCoreApplication::processEvents();
+    openEditor();
+    const auto marked = editor().pieces().regions();
+    ASSERT_EQ(marked.size(), 1u);
+
+    // I and O set the selected piece's start and end at the playhead.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(xOf(15 * rate), laneY()));
     canvas().setPlayhead(12 * rate + 5);
     key(&canvas(), Qt::Key_I);
@@ -195,6 +218,14 @@
     ASSERT_EQ(record().Pieces.size(), 1u);
     EXPECT_EQ(record().Pieces[0].begin, 12 * rate + 5);
     EXPECT_EQ(record().Pieces[0].end, 18 * rate + 7);
+
+    // The end goes back first, then the start.
+    undo();
+    ASSERT_EQ(editor().pieces().regions().size(), 1u);
+    EXPECT_EQ(editor().pieces().regions()[0].begin, 12 * rate + 5);
+    EXPECT_EQ(editor().pieces().regions()[0].end, marked[0].end);
+    undo();
+    EXPECT_EQ(editor().pieces().regions(), marked);
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
 }
 
@@ -240,10 +271,8 @@
               "0:00:11.25");
 }
 
-TEST_F(WaveformEditorTest, PiecesMoveWholeWithinTheirNeighboursAndArePlayedExactly) {
-    confirmSegment(10, 20, record().Duration);
-    confirmSegment(30, 32, record().Duration);
-    openEditor();
+TEST_F(WaveformEditorTest, TheTableShowsItsColumnsAtTheDefaultSize) {
+    openWithTwoPieces();
     ASSERT_EQ(editor().pieces().regions().size(), 2u);
 
     // At the default size every column of the table is in sight, the title
@@ -256,43 +285,95 @@
             << column;
     EXPECT_GE(header->sectionSize(PieceTableModel::TitleColumn), 150);
     EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+TEST_F(WaveformEditorTest, EitherPieceMovesWholeUpToItsNeighbourInOneStep) {
+    openWithTwoPieces();
+    const auto before = editor().pieces().regions();
+    ASSERT_EQ(before.size(), 2u);
 
     // A piece dragged by its body moves whole, to the frame, never over
     // its neighbour nor out of the file; each move is one step undone.
+    const std::int64_t firstLength = before[0].end - before[0].begin;
+    struct Move {
+        size_t row;
+        int grabSecond; // where in the file the piece is grabbed
+        int pixels;
+        // Where the move is stopped; none: it goes where the mouse asks.
+        std::optional<std::int64_t> stop;
+    };
+    const std::vector<Move> moves = {
+        {0, 15, 37, {}},
+        {0, 15, -23, {}},
+        {0, 15, 5000, before[1].begin - firstLength},
+        {0, 15, -5000, std::int64_t{0}},
+        {1, 31, 37, {}},
+        {1, 31, -23, {}},
+        {1, 31, -5000, before[0].end},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "piece " << m.row << " by " << m.pixels);
+        showFirstMinute();
+        const EditorPieces::Region& piece = before[m.row];
+        const EditorPieces::Region& other = before[1 - m.row];
+        const int from = xOf(m.grabSecond * rate);
+        const std::int64_t wanted =
+            piece.begin + canvas().axis().frameAt(from + m.pixels) - canvas().axis().frameAt(from);
+        const std::int64_t begin = m.stop.value_or(wanted);
+        const auto expectMoved = [&] {
+            ASSERT_EQ(record().Pieces.size(), 2u);
+            const TitledPiece& moved = record().Pieces[m.row];
+            EXPECT_EQ(moved.begin, begin);
+            EXPECT_EQ(moved.end - moved.begin, piece.end - piece.begin);
+            EXPECT_EQ(record().Pieces[1 - m.row].begin, other.begin);
+        };
+        drag(from, from + m.pixels);
+        expectMoved();
+        undo();
+        EXPECT_EQ(editor().pieces().regions(), before);
+        redo();
+        expectMoved();
+        undo();
+    }
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// The limits of a move in plain numbers, the file's end among them, which
+// a drag reaches only at some window sizes.
+TEST(EditorPieceMoves, StopAtTheNeighboursAndAtBothEndsOfTheFile) {
+    const std::vector<EditorPieces::Region> pieces = {
+        {100, 200, 1, {}, {}}, {300, 350, 2, {}, {}}, {600, 700, 3, {}, {}}};
+    struct Case {
+        int row;
+        std::int64_t towards;
+        std::int64_t begin;
+    };
+    const std::vector<Case> cases = {
+        {0, 150, 150}, {0, -40, 0},   {0, 280, 200},  // the file's start, the second piece
+        {1, 320, 320}, {1, 150, 200}, {1, 590, 550},  // a piece on either side
+        {1, 0, 200},   {1, 1000, 550},                // never past them into free room
+        {2, 800, 800}, {2, 320, 350}, {2, 950, 900},  // the second piece, the file's end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorPieces::MovedBegin(pieces, c.row, c.towards, 1000), c.begin)
+            << c.row << " towards " << c.towards;
+
+    // A piece that fills the gap between two others stays.
+    const std::vector<EditorPieces::Region> closed = {
+        {100, 200, 1, {}, {}}, {200, 300, 2, {}, {}}, {300, 400, 3, {}, {}}};
+    for (const std::int64_t towards : {0, 190, 200, 210, 900})
+        EXPECT_EQ(EditorPieces::MovedBegin(closed, 1, towards, 1000), 200) << towards;
+}
+
+TEST_F(WaveformEditorTest, PlaysExactlyThePieceDoubleClickedOrSelected) {
+    openWithTwoPieces();
+    ASSERT_EQ(editor().pieces().regions().size(), 2u);
     const auto first = editor().pieces().regions()[0];
     const auto second = editor().pieces().regions()[1];
-    const std::int64_t length = first.end - first.begin;
-    struct Move {
-        int pixels;
-        std::function<std::int64_t(std::int64_t wanted)> begin;
-    };
-    const std::vector<Move> moves = {
-        {37, [](std::int64_t wanted) { return wanted; }},
-        {-23, [](std::int64_t wanted) { return wanted; }},
-        {5000, [&](std::int64_t) { return second.begin - length; }},
-        {-5000, [](std::int64_t) { return std::int64_t{0}; }},
-    };
-    for (const Move& m : moves) {
-        canvas().axis().zoomTo(0, 60 * rate);
-        canvas().axisChanged();
-        const int from = xOf(15 * rate);
-        const std::int64_t wanted =
-            first.begin + canvas().axis().frameAt(from + m.pixels) - canvas().axis().frameAt(from);
-        drag(from, from + m.pixels);
-        ASSERT_EQ(record().Pieces.size(), 2u) << m.pixels;
-        EXPECT_EQ(record().Pieces[0].begin, m.begin(wanted)) << m.pixels;
-        EXPECT_EQ(record().Pieces[0].end - record().Pieces[0].begin, length) << m.pixels;
-        EXPECT_EQ(record().Pieces[1].begin, second.begin) << m.pixels;
-        undo();
-        EXPECT_EQ(editor().pieces().regions()[0], first) << m.pixels;
-    }
-    redo();
-    EXPECT_EQ(record().Pieces.at(0).end - record().Pieces.at(0).begin, length);
-    undo();
 
     // A double-click on a piece's body plays exactly its frames.
-    canvas().axis().zoomTo(0, 60 * rate);
-    canvas().axisChanged();
+    showFirstMinute();
     QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, QPoint(xOf(31 * rate), laneY()));
     ASSERT_TRUE(main->state().Playing);
     EXPECT_EQ(canvas().selected(), 1);
@@ -309,8 +390,12 @@
     EXPECT_FALSE(main->state().Playing);
     EXPECT_GT(canvas().playhead(), first.begin);
     EXPECT_LE(canvas().playhead(), first.end);
-
-    // Dragging the overview strip scrolls the zoomed view along with it.
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+TEST_F(WaveformEditorTest, DraggingTheOverviewStripScrollsTheZoomedView) {
+    openWithTwoPieces();
+    // The view's middle and the scroll bar go along with the drag.
     canvas().axis().zoomTo(10 * rate, 20 * rate);
     canvas().axisChanged();
     OverviewStrip& strip = editor().strip();
